A progress message that is wider than the window's label is clipped today, and the user has no way to read the missing part. When a plain-text line does not fit, it should be visibly shortened so that both its beginning and its end stay readable, and the full message should be available by hovering over the label. Messages that fit, and messages with markup, should look as they do now.

SetMessage stores Value in m_message and passes the same string to m_label->setText, whatever its length. Nothing there compares the text with the space the label has, and the label is probably of a fixed size, because the window is laid out by hand. A line wider than the label is therefore clipped when it is painted. Nothing tells the user that text is missing, and no tooltip offers the rest. This matters most for a message that ends in a file name, since the end is what distinguishes one such message from another.

I shorten the text in SetMessage because that is the point where the message reaches the label. Each line goes through QFontMetrics::elidedText with Qt::ElideMiddle, measured with the label's own font and the width of its contentsRect. Eliding in the middle keeps the words at the start and the file name at the end, whereas Qt::ElideRight would drop the file name. Word wrap is the obvious alternative, but SetShowProgress moves the label between y 15 and y 35 around the bar, so a taller label would mean a new layout for the window. The full text goes into the label's tooltip, and m_message still receives Value unchanged, so code that reads the message back does not see the shortened form.

Two kinds of text need care. A message with line breaks is split and each line is measured separately, so one long line does not cause a short one to be cut. This fixes the width only: a message with too many lines for the label's height is no better off than before. A message that Qt::mightBeRichText recognises as markup is passed through whole, because cutting it in the middle could break a tag and show raw markup. The tooltip is set on every call, and it is empty when the label shows the whole message, so a short message that follows a long one does not inherit the old tooltip.

With "Exportando", which tests already pass to Execute, the label gets "Exportando" both now and afterwards, and the tooltip stays empty. With "Exportando C:\Relatorios\Vendas\consolidado_mensal_por_filial.pdf", the label now receives the whole string and clips it if it is too wide. Afterwards, in that case, it receives a string that begins with "Exportando" and ends with the tail of the file name, with an ellipsis between them, and the tooltip holds the full string. Where exactly the cut falls depends on the font that is installed.

A test should therefore avoid comparing the exact shortened text. It can set a very long message and check that Message() returns it whole, that the label's text differs from it, and that the label's toolTip() equals it. Setting "Exportando" next should give that exact label text and an empty tooltip. A long message wrapped in bold tags should reach the label unchanged.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 // Every child sits at a fixed pixel position in a 271x101 window; the raised frame covering the
 // whole window draws the border that the frameless window lacks.
@@ -129,10 +131,33 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Text as Label can show it: each line wider than the label gets an ellipsis in its middle, which
+// keeps the words at its start and the file name at its end. Lines that fit come back as they are.
+QString fitToLabel(const QLabel &Label, const QString &Text)
+{
+    // The label draws markup as rich text; a cut could fall inside a tag.
+    if (Qt::mightBeRichText(Text))
+        return Text;
+    const QFontMetrics metrics = Label.fontMetrics();
+    const int width = Label.contentsRect().width();
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TlvxProgress::SetMessage(const QString &Value)
 {
+    // Message() keeps the whole text; only the label shows the shortened one.
     m_message = Value;
-    m_label->setText(Value);
+    const QString shown = fitToLabel(*m_label, Value);
+    m_label->setText(shown);
+    // Set every time, so that a message that fits clears the tooltip of a longer one before it.
+    m_label->setToolTip(shown == Value ? QString() : Value);
     // Drawn at once, because SetMessage pumps no events.
     m_label->repaint();
 }
